When the schema file is missing or empty, SchemaSql says nothing, and WritePackedDatabase fails later with a misleading SQL error or not at all. Report the schema problem with its path, write no database in that case, and make fixture SQL failures name the database file.

SchemaSql returns whatever ReadBytes gives it for resources/schema.sql, without looking at the result. ReadBytes probably returns an empty string when it cannot open the file, so a wrong ZERLA_SOURCE_DIR or a missing checkout file passes as an empty schema. WritePackedDatabase then joins that to a newline and the rows and hands the result to PackDatabase. The cause is lost by then, because the message "fixture SQL failed: " carries only SQLite's complaint about the rows.

Suppose the schema is missing and rowsSql inserts into vars. Today PackDatabase receives a newline plus the INSERT, and the reader gets something like "fixture SQL failed: no such table: vars", which points at the rows. With empty rowsSql, as update_gui_test passes, the SQL is just "\n". No statement can fail there, so the helper probably writes a database without tables and the test breaks somewhere else. After the change, both cases report "cannot read the schema, or it is empty: " followed by the schema path, and WritePackedDatabase returns before packing, so no second, misleading failure follows.

I put the check in SchemaSql rather than in ReadBytes. ReadBytes is a general helper, and some caller may rightly read an empty or absent file, whereas an empty schema is never useful. Tests that call SchemaSql directly, such as db_file_header_test, also get the report this way. ADD_FAILURE is non-fatal, so SchemaSql still returns the empty string and WritePackedDatabase has to stop by itself. It must test the schema before the newline is appended, since afterwards the string is never empty. With withSchema false, the schema is not read and the SQL is rowsSql alone, as now.

For a genuinely bad row statement, I keep the present text and append the target, for example " (writing /tmp/x/vars.zerladb)". ADD_FAILURE records the helper's own line, so a test that builds several databases otherwise cannot tell which one failed. A test could pin this down with EXPECT_NONFATAL_FAILURE on a bad statement, looking for the path; the schema case is harder to test, because its path is fixed at compile time.

@@ -55,16 +55,28 @@
 
 std::string SchemaSql()
 {
-    return ReadBytes(ZERLA_SOURCE_DIR "/resources/schema.sql");
+    const std::string path = ZERLA_SOURCE_DIR "/resources/schema.sql";
+    const std::string sql = ReadBytes(path);
+    // Reported here, where the path is known: later it would look like a fault in the test rows.
+    if (sql.empty())
+        ADD_FAILURE() << "cannot read the schema, or it is empty: " << path;
+    return sql;
 }
 
 void WritePackedDatabase(const std::string& path, const std::string& rowsSql, DatabaseVersion version, bool withSchema)
 {
     std::string bytes, error;
-    // The newline keeps the last schema statement apart from the first row statement.
-    const std::string sql = (withSchema ? SchemaSql() + "\n" : std::string()) + rowsSql;
+    std::string sql;
+    if (withSchema) {
+        const std::string schema = SchemaSql();
+        if (schema.empty())
+            return;  // SchemaSql has already reported it
+        // The newline keeps the last schema statement apart from the first row statement.
+        sql = schema + "\n";
+    }
+    sql += rowsSql;
     if (!PackDatabase(sql, version, bytes, error)) {
-        ADD_FAILURE() << "fixture SQL failed: " << error;
+        ADD_FAILURE() << "fixture SQL failed: " << error << " (writing " << path << ")";
         return;
     }
     WriteBytes(path, bytes);
